The button tests record the values that buttons report to their group, but not which button sent each one. When two buttons share a group, a report credited to the wrong button goes unnoticed. Tests should be able to check the sender too, and a two-button case should do so.

Listener overrides OnChildChanged but leaves the Pane::Control* parameter unnamed and stores just the double in reports. Its comment admits the consequence: tests with several buttons have to clear the list before they turn to the next one. That keeps the values apart, but it also means the first argument of OnChildChanged is never checked. If a button passed the wrong pointer, the recorded values would look exactly the same.

I keep the sender in a second list, senders, filled in the same call as reports. The alternative is to turn reports into a list of pairs, but then the existing comparisons against std::vector<double> would have to name a button for every value, although they are only about the value sequence. Pane::CControlPtrArray is already the framework's type for a list of controls, so it fits without a new include. The price of two lists is that clearing just reports breaks the match by position, so the comment on the listener has to say that a test reading both clears both.

For the new case I choose two Kick buttons, because a kick reports 1 on press and 0 on release inside, whichever button it is. The first has the default rectangle and the second has CRect(50, 0, 90, 20), so they don't overlap. Each is clicked at its own centre, which is (70, 10) for the second, so both releases count as inside.

Clicking the first and then the second gives reports of 1, 0, 1, 0. Today that is all the listener holds, and two clicks on the first button would leave the same four values. With the senders kept, the expected list is first, first, second, second, while two clicks on the first would give its pointer four times. The test should pin down both lists, since together they show that press and release each arrive once and carry the right button.

@@ -26,14 +26,16 @@
 public:
     // The group covers 400×400, so it encloses the 40×20 buttons the fixture makes.
     explicit Listener(Pane::Wnd* window) : Group(window, CRect(0, 0, 400, 400), 0) {}
-    // Keeps only the value, not the sender, so tests with several buttons clear the list before
-    // they turn to the next one.
-    int OnChildChanged(Pane::Control*, double value) override
+    // Keeps values and senders in two lists, so a test about values alone need not name the
+    // buttons. A test that reads both lists has to clear them together.
+    int OnChildChanged(Pane::Control* child, double value) override
     {
         reports.push_back(value);
+        senders.push_back(child);
         return 1;
     }
     std::vector<double> reports;
+    Pane::CControlPtrArray senders;
 };
 
 TEST(PaneText, TextRectangleAttributesAndFormatWords)
@@ -199,6 +201,20 @@
     EXPECT_EQ(group->reports, (std::vector<double>{0, 0}));  // always reported, never changes
 }
 
+TEST_F(PaneButton, ReportsNameTheButtonThatSentThem)
+{
+    Button& first = *make(Button::Kick);
+    Button& second = *make(Button::Kick, CRect(50, 0, 90, 20));
+    for (Button* button : {&first, &second}) {
+        const CPoint centre = button->GetRect().CenterPoint();
+        button->OnButtonDown(Pane::kLeftButton, 0, centre);
+        button->OnButtonUp(Pane::kLeftButton, 0, centre);
+    }
+    // Two clicks on the first button would send the same values, so only the senders tell them apart.
+    EXPECT_EQ(group->reports, (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(group->senders, (Pane::CControlPtrArray{&first, &first, &second, &second}));
+}
+
 TEST_F(PaneButton, ModesFromAttributesFramesAndDescriptions)
 {
     Button button("", nullptr, CRect(0, 0, 20, 20), 1003, Button::Kick);
